The built-in player is careless with collectables. Tool_Item_Shot settles for the first item in the list that it can hit, so an old coin wins over an artefact. It also gives up on an item as soon as a pearl crowds the line to its exact centre, although a shot passing slightly beside the centre would still collect it. The player should prefer artefacts, then higher points, then the item that disappears sooner, and should shoot past the centre when that gives a clear line. A lone item with a clear centre line must be aimed at as today.

Tool_Item_Shot walks Items.list from index 0 and returns true at the first item that is in state 1, has enough timer_die left and passes Clear_Line. The list is kept in creation order, so the choice depends only on which item appeared first. Points, kind and remaining time play no part in ranking the candidates. timer_die serves only as a cut-off, which is the flight time plus kItemMargin.

The second weakness is in the line itself. Clear_Line is asked about one point, the centre of the item, and it returns false as soon as any chain pearl lies closer than kContact + 4, which is 32 units, to that line. But a shot does not have to pass through the centre. The items header gives ITEM_HIT_REACH as 16, added to the shot's radius for the hit test, and PIECE_RADIUS is 14. So a line that passes within 30 units of the centre should still collect the item. The present code treats many reachable items as blocked.

Take the gun at (400, 300), a collectable item at (400, 100) with plenty of time, and one pearl at (420, 120). The line to the centre goes straight up and the pearl is 20 units beside it, so Clear_Line says no and the function returns false. If the aim moves 18 units away from the pearl, to (382, 100), the pearl is about 36 units from the new line, which is more than 32. The function then returns true with the pointer at (382, 100). The step to the other side, to (418, 100), leaves the pearl only about 4 units from the line, so it is refused.

For the choice of item, take the same gun, no pearls, a coin at (200, 300) created first and an artefact at (400, 100) created second, both with ample time. Today the pointer goes to (200, 300). With a ranking it goes to (400, 100). I put artefacts before coins because an artefact gives points and also fills the gauge. Within a kind, score decides, and equal scores go to the smaller timer_die. A full tie keeps the earlier item, because a later one replaces the best only when it ranks strictly ahead.

I considered weighing urgency above value, so that a coin about to vanish is shot before an artefact that can wait. That needs a guess at how soon the next shot comes and whether the line will still be clear then, and nothing in this function knows either. A fixed order is easier to predict and to test. It is also steady if the function is asked again in later frames: as long as the collectable timers run down together, the order of two items does not flip. Only a line opening or closing, or an item starting or ceasing to be collectable in time, changes the choice.

To pick a side I need more than a yes or no from the line test. So Clear_Line becomes Line_Room, which returns the distance from the line to the nearest chain pearl beside it, and the 32-unit limit moves into a constant that the caller compares against. The comparison is still "smaller than 32 is blocked", so the centre line is accepted in exactly the same cases as now. A line shorter than 1 unit returns 0, which counts as blocked, just as false does today. An empty board returns 1e18.

Item_Aim tries the centre first and stops there when it is clear. That keeps the aim for an ordinary, unobstructed item where it is today, and the side lines are only a fallback. When both sides are clear, the one with more room wins, because the chain probably moves during the flight and the wider gap tolerates that better. I do not add lead for the chain's motion: the present test ignores it as well, and that would be a separate piece of work.

The step of 18 units leaves 12 units of slack below the 30-unit reach. Rounding the pointer to whole pixels costs less than one unit at the item, because the pointer stands at least as far out as the aim point. Since the step makes sense only while it is below the reach, I tie the two with a static_assert, so a later change to ITEM_HIT_REACH or the pearl radius fails at compile time instead of producing missed shots.

The side step does not solve everything, and it should not. At half the distance the line has moved only about 9 units, so a pearl midway and 20 units off the centre line still blocks. A pearl whose centre lies exactly on the line to the item blocks both sides too, because even a full step of 18 is below 32. Items that are really behind the chain therefore stay refused.

The time check has to use the length of the line actually chosen. A side line is slightly longer: about 200.8 instead of 200 units in the first example, which is about 251 ms of flight instead of 250 at SHOT_SPEED. The doubled speed while PcModPrecisionCnt is positive stays in the formula. Near the screen border a side point could fall where the pointer cannot stand, so I skip such points. The centre gets no such check, because it has none today.

The pointer placement keeps its rule: at least kPointerDist out along the aim, and back at the aim point when that leaves the allowed area. The bounds test is now needed in two places, so it becomes the small helper Pointer_Fits with the same limits. The caller in the autoplay code uses the pointer only after a true result, and I still leave both outputs unwritten when the function returns false.

Tests should pin down that a lone clear item gives the same pointer as before and that an artefact beats an older coin. They should also cover the points order and the timer order for two coins, the (382, 100) example and its mirror image with the pearl at (380, 120), and a pearl exactly on the line, which must still give false. One more case belongs there: a blocked artefact beside a reachable coin must yield the coin, since an item becomes the best only once a line to it has been found.

@@ -20,10 +20,18 @@
 constexpr double kPointerDist = 140;   // the pointer is put this far out along the aim
 constexpr int kPointerTop = 44;        // below the HUD bar
 constexpr double kItemMargin = 400;    // ms of collectable time left beyond the flight
+constexpr double kLineRoom = kContact + 4; // distance a clear line keeps from every pearl's centre
+constexpr double kItemSide = 18;       // step beside an item's centre at which a shot still collects it
+static_assert(kItemSide < PIECE_RADIUS + ITEM_HIT_REACH, "a shot beside the centre must touch the item");
 
 bool Smashable(const Piece* pc) {
     return pc->move_state == 0 && pc->color != PC_PUSHER && pc->color <= 6 && !(pc->state & PCS_IN_HOLE) &&
            pc->x > 0 && pc->x < ScreenWidth && pc->y > kPointerTop && pc->y < ScreenHeight;
+}
+
+// True when the pointer may stand at (x, y): on the screen and below the HUD bar.
+bool Pointer_Fits(double x, double y) {
+    return x >= 1 && x <= ScreenWidth - 2 && y >= kPointerTop && y <= ScreenHeight - 2;
 }
 
 // Front pearl of the track whose front is closest to its hole (by the way left).
@@ -59,19 +67,48 @@
     return nullptr;
 }
 
-// Clear straight line from the gun to (x, y): no chain pearl touches it on the way.
-bool Clear_Line(double x, double y) {
+// Room of the straight line from the gun to (x, y): how far the nearest chain pearl beside it is
+// from the line (centre distance); huge when there is none, 0 when the line has no length.
+double Line_Room(double x, double y) {
     double gx = GunX, gy = GunY, dx = x - gx, dy = y - gy, len = std::hypot(dx, dy);
-    if (len < 1) return false;
+    if (len < 1) return 0;
+    double room = 1e18;
     dx /= len, dy /= len;
     for (int i = 0; i < Paths.count; ++i)
         for (const Piece* pc = Paths.pool[i].first_pc; pc; pc = pc->pc_next) {
             double along = (pc->x - gx) * dx + (pc->y - gy) * dy;
             if (along < 0 || along > len) continue;
             double side = std::abs((pc->x - gx) * dy - (pc->y - gy) * dx);
-            if (side < kContact + 4) return false;
+            room = std::min(room, side);
         }
-    return true;
+    return room;
+}
+
+// The point to aim at to collect an item before it shrinks away: its centre when that line is
+// clear, else a step beside it, on the clear side with more room. False when there is none.
+bool Item_Aim(const Item& it, double& aim_x, double& aim_y) {
+    double cx = it.x - GunX, cy = it.y - GunY, dist = std::hypot(cx, cy);
+    if (dist < 1) return false;
+    double speed = SHOT_SPEED * (PcModPrecisionCnt > 0 ? 2 : 1), best_room = 0;
+    for (double side : {0.0, -kItemSide, kItemSide}) {
+        double x = it.x - cy / dist * side, y = it.y + cx / dist * side;
+        if (side != 0 && !Pointer_Fits(x, y)) continue;
+        double flight_ms = 1000 * std::hypot(x - GunX, y - GunY) / speed;
+        if (it.timer_die < flight_ms + kItemMargin) continue;
+        double room = Line_Room(x, y);
+        if (room < kLineRoom || room <= best_room) continue;
+        aim_x = x, aim_y = y, best_room = room;
+        if (side == 0) break;
+    }
+    return best_room > 0;
+}
+
+// Which item to shoot at first: an artefact before a coin (it fills the gauge too), then the
+// one of more points, then the one that shrinks away sooner.
+bool Item_Before(const Item& a, const Item& b) {
+    if (a.item_type != b.item_type) return a.item_type > b.item_type;
+    if (a.score != b.score) return a.score > b.score;
+    return a.timer_die < b.timer_die;
 }
 } // namespace
 
@@ -90,21 +127,22 @@
 }
 
 bool Tool_Item_Shot(int& ptr_x, int& ptr_y) {
+    const Item* best = nullptr;
+    double aim_x = 0, aim_y = 0; // where the line to the best item goes
     for (int i = 0; i < Items.count; ++i) {
         const Item& it = Items.list[i];
-        if (it.state != 1) continue;
-        double dist = std::hypot(it.x - GunX, it.y - GunY);
-        double flight_ms = 1000 * dist / (SHOT_SPEED * (PcModPrecisionCnt > 0 ? 2 : 1));
-        if (it.timer_die < flight_ms + kItemMargin || !Clear_Line(it.x, it.y)) continue;
-        double ux = (it.x - GunX) / dist, uy = (it.y - GunY) / dist;
-        double reach = std::max(dist, kPointerDist);
-        ptr_x = static_cast<int>(std::lround(GunX + ux * reach));
-        ptr_y = static_cast<int>(std::lround(GunY + uy * reach));
-        if (ptr_x < 1 || ptr_x > ScreenWidth - 2 || ptr_y < kPointerTop || ptr_y > ScreenHeight - 2) {
-            ptr_x = static_cast<int>(std::lround(GunX + ux * dist));
-            ptr_y = static_cast<int>(std::lround(GunY + uy * dist));
-        }
-        return true;
+        if (it.state != 1 || (best && !Item_Before(it, *best))) continue;
+        if (Item_Aim(it, aim_x, aim_y)) best = &it;
     }
-    return false;
+    if (!best) return false;
+    double dist = std::hypot(aim_x - GunX, aim_y - GunY);
+    double ux = (aim_x - GunX) / dist, uy = (aim_y - GunY) / dist;
+    double reach = std::max(dist, kPointerDist);
+    ptr_x = static_cast<int>(std::lround(GunX + ux * reach));
+    ptr_y = static_cast<int>(std::lround(GunY + uy * reach));
+    if (!Pointer_Fits(ptr_x, ptr_y)) {
+        ptr_x = static_cast<int>(std::lround(aim_x));
+        ptr_y = static_cast<int>(std::lround(aim_y));
+    }
+    return true;
 }
